Discarded calibrations of two controllers whose names share their first 80 characters get the same backup path, so one backup can take the other's place. Names longer than 80 characters should get distinguishable, repeatable backup names within the present length limit; shorter names keep theirs.

BackupPath copies the controller name into safe byte by byte and stops once safe holds MAX_BACKUP_NAME_LENGTH characters, which is 80. Whatever follows is dropped without a trace. Controller names here join a service name and a hardware name, so they can get long, and the part that tells two devices apart may well come last. The header promises one file per controller, and JoystickManager builds the backup path from the stored JoystickName, so a shared path probably means that the later backup replaces the earlier one.

Raising the limit would only move the problem and would make file names longer. I prefer to keep the limit and let a name that has to be cut end in a dash and eight hexadecimal digits computed from the whole original name. std::hash is no good for this, because its result may differ between standard libraries, and the same controller should get the same file name in every build. A 32-bit FNV-1a takes a few lines and is fixed by its definition. Two long names can still collide in theory, but that is very unlikely for the handful of controllers one player owns.

Take 80 times the letter x followed by A, and the same followed by B. Today both give 80 times x between the parentheses. With the change, both give 71 times x and a dash, followed by different digits: the two hashes are equal until the last byte, and the final XOR and the multiplication by an odd number keep them apart. A name of 300 times x still gives 80 characters, so the length of its path stays as it is.

A name of exactly 80 characters is not cut, so it gets no digits, and an empty name still becomes "unnamed controller". A backup already saved for a longer name stays under its old file name, and the next one goes to the new path. Tests should pin down that the two names above give different paths of equal length, that repeated calls agree, and that an 80-character name comes through whole.

@@ -5,6 +5,8 @@
  * independent of both and only builds a path; it writes nothing.
  */
 #include "controls/ReadyMadeCalibration.h"
+
+#include <cstdint>
 
 #include "controls/InputManager.h"
 #include "core/NimbrelPaths.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr size_t MAX_BACKUP_NAME_LENGTH = 80;
+
+// FNV-1a over the name's bytes, as eight hexadecimal digits. Unlike std::hash it gives the same digits in
+// every build, so a controller keeps its backup name.
+std::string NameDigits(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return digits;
+}
 
 bool IsSafeNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -107,13 +119,18 @@
 
 std::string ReadyMadeCalibration::BackupPath(const std::string& settingsFilePath,
                                              const std::string& controllerName) {
+    // A name too long to keep whole ends in digits made from all of it, so that two long names with the
+    // same beginning do not share a file. The ending counts towards the length limit.
+    std::string ending;
+    if (controllerName.size() > MAX_BACKUP_NAME_LENGTH) ending = "-" + NameDigits(controllerName);
     std::string safe;
     for (char c : controllerName) {
-        if (safe.size() >= MAX_BACKUP_NAME_LENGTH) break;
+        if (safe.size() + ending.size() >= MAX_BACKUP_NAME_LENGTH) break;
         // Replaces byte by byte, so "Pad/1" becomes "Pad_1" and a two-byte UTF-8 letter becomes
         // two underscores. Dots are replaced as well.
         safe.push_back(IsSafeNameCharacter(c) ? c : '_');
     }
+    safe += ending;
     // Only an empty name gets here, since a refused character still leaves an underscore.
     if (safe.empty()) safe = "unnamed controller";
     const std::string folder = FileSystem::GetDirectoryName(settingsFilePath);
